In the recording drawing device, records that hold several values are filled purely by position. Some neighbouring values have the same type, such as the new and previous palette or the two stretch rectangles, so a reordered record could swap them silently and mislead the drawing tests. The operation names are also buried in repetitive visitor code, and a call kind without a name fails with an obscure template error. Make it clear in the source which value each multi-value record field receives, and make a missing name fail to compile with a readable message. Recorded values and names must not change.

The recording device exists so that drawing code can be tested exactly, which means its records have to be trustworthy before any test built on them is. Two parts of the present code make that harder than it needs to be: the way records with several fields are filled, and the way a recorded call gets its name. Both work today, so this is a rewrite for safety and readability and not a fix of wrong output.

The records are aggregates, and the present code initialises them by position. SelectPalette receives palette, forceBackground and previous in that order, SetStretchMode receives mode and previous, and StretchDIBits receives eight values in a single brace list. The meaning of each value depends entirely on the field order in the struct definitions, which are in the header and not next to these calls.

That matters because several of the values share a type. In SelectPalette both palette and previous are PaletteHandle, in SetStretchMode both values are StretchMode, and StretchDIBits starts with two Rect values. If somebody reorders such fields in the header, the positional lists still compile and put the values in the wrong fields. Nothing in these lines would warn about it.

A concrete case shows the risk. On a fresh device the selected palette is the default handle 1, so selectPalette(PaletteHandle{100}, true) records palette 100, forceBackground true and previous 1. If the struct were rearranged to previous, forceBackground, palette, the present list would compile unchanged and record previous 100 and palette 1. A test that checks the restoring of a palette would then be reading reversed data.

Designated initialisers remove that dependence. The code base already uses C++20 features such as std::span, so .palette = palette and .previous = previous are available. With the struct as it is declared today, the same call still records 100, true and 1. With the rearranged struct, the designators would no longer follow declaration order, which C++20 does not allow, so the compiler complains where the present code silently accepts the swap.

I considered giving the records constructors, or introducing distinct types for old and new values. Either would mean changing the record definitions, and tests probably read those fields directly through callsOf. Naming the fields at the point of initialisation gives the protection I want without touching any declaration. CreatePalette has two fields of different types, so the compiler already catches a swap there, but I name its fields as well so that the multi-value records read alike.

StretchDIBits gains the most. Its final two values are m_selected and m_stretchMode, and a reader currently has to count positions to learn that they become palette and stretchMode. The pixel copy stays the same expression, a vector built from bits.begin() and bits.end(), so the record still owns its bytes. The values are also still taken at the same moment, before the check for an empty rectangle, so a call with a zero width is recorded and returns 0 as before.

The second part is callName. It merges seven lambdas through Overloaded and a deduction guide, and each lambda ignores its argument and wraps a literal in std::string_view. The useful information is a mapping from a record type to a name, but the reader has to get through the inheritance and the using declaration first. The visitor does guarantee that a kind without a handler does not compile, and I want to keep that guarantee.

A variable template expresses the mapping directly. kCallName has an empty general value and one specialisation per record type, each on its own line with the literal. callName then needs a single generic lambda that returns kCallName for the type it is visited with. A table indexed by call.index() would be equally short, but it would depend on the order of the variant's alternatives, which is the same kind of positional coupling I am removing from the records.

The empty general value needs care, because on its own it would let an unnamed kind slip through as an empty string. The lambda therefore has a static_assert that the name is not empty. std::visit instantiates the lambda for every alternative of RecordedCall, so the assertion is checked for each of them at compile time, whether or not a test ever records that kind. Today an unnamed kind ends in an error about std::visit being unable to call the visitor, whereas the new message says that a name in kCallName is missing.

For the existing kinds the result is identical. A SetStretchMode record gives "setStretchMode" under the present lambda and under the specialisation, and the returned view refers to a string literal in both cases, so it stays valid for the life of the program. The layout image test compares dc.callNames() with expected sequences, so the spelling of each name has to survive exactly. The signature of callName does not change, and neither do the handles and modes returned by the methods I touch.

The existing sequence test covers part of this, but I would want tests that pin the fields with distinct values. Selecting handle 100 and then handle 1 should give previous values of 1 and 100, and switching from ColorOnColor to Halftone should record Halftone as mode and ColorOnColor as previous. A stretch call with different source and destination rectangles, made after both of those settings change, should show each rectangle in its own field together with the palette and mode then current. Changing the caller's pixel buffer afterwards should leave the recorded bytes alone. The missing-name case is a compile-time property, so it needs no runtime test.

@@ -7,27 +7,25 @@
 
 namespace {
 
-// Merges the lambdas into one visitor; std::visit needs a handler for every RecordedCall
-// alternative, so a new call kind without a name does not compile.
-template <class... Ts> struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Lets Overloaded{...} take its base types from the lambdas it is given.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// The operation name of each kind of recorded call. A kind without a line of its own keeps the
+// empty general value, which callName rejects at compile time.
+template <class Call> constexpr std::string_view kCallName{};
+template <> constexpr std::string_view kCallName<recorded::CreatePalette> = "createPalette";
+template <> constexpr std::string_view kCallName<recorded::CreateHalftonePalette> = "createHalftonePalette";
+template <> constexpr std::string_view kCallName<recorded::SelectPalette> = "selectPalette";
+template <> constexpr std::string_view kCallName<recorded::RealizePalette> = "realizePalette";
+template <> constexpr std::string_view kCallName<recorded::DeletePalette> = "deletePalette";
+template <> constexpr std::string_view kCallName<recorded::SetStretchMode> = "setStretchMode";
+template <> constexpr std::string_view kCallName<recorded::StretchDIBits> = "stretchDIBits";
 
 } // namespace
 
 std::string_view callName(const RecordedCall &call)
 {
     return std::visit(
-        Overloaded{
-            [](const recorded::CreatePalette &) { return std::string_view("createPalette"); },
-            [](const recorded::CreateHalftonePalette &) { return std::string_view("createHalftonePalette"); },
-            [](const recorded::SelectPalette &) { return std::string_view("selectPalette"); },
-            [](const recorded::RealizePalette &) { return std::string_view("realizePalette"); },
-            [](const recorded::DeletePalette &) { return std::string_view("deletePalette"); },
-            [](const recorded::SetStretchMode &) { return std::string_view("setStretchMode"); },
-            [](const recorded::StretchDIBits &) { return std::string_view("stretchDIBits"); },
+        []<class Call>(const Call &) {
+            static_assert(!kCallName<Call>.empty(), "every kind of recorded call needs a name in kCallName");
+            return kCallName<Call>;
         },
         call);
 }
@@ -44,7 +42,10 @@
 PaletteHandle RecordingDeviceContext::createPalette(const LogicalPalette &palette)
 {
     const PaletteHandle handle = newHandle();
-    m_calls.push_back(recorded::CreatePalette{palette, handle});
+    m_calls.push_back(recorded::CreatePalette{
+        .palette = palette,
+        .result = handle,
+    });
     return handle;
 }
 
@@ -60,7 +61,12 @@
     // The replaced handle is recorded too, so a test can check that a later select restores it.
     const PaletteHandle previous = m_selected;
     m_selected = palette;
-    m_calls.push_back(recorded::SelectPalette{palette, forceBackground, previous});
+    // Both handles have the same type; naming the fields keeps them from being swapped unnoticed.
+    m_calls.push_back(recorded::SelectPalette{
+        .palette = palette,
+        .forceBackground = forceBackground,
+        .previous = previous,
+    });
     return previous;
 }
 
@@ -83,7 +89,11 @@
 {
     const StretchMode previous = m_stretchMode;
     m_stretchMode = mode;
-    m_calls.push_back(recorded::SetStretchMode{mode, previous});
+    // Named for the same reason as in selectPalette: both modes have the same type.
+    m_calls.push_back(recorded::SetStretchMode{
+        .mode = mode,
+        .previous = previous,
+    });
     return previous;
 }
 
@@ -94,7 +104,15 @@
     // The pixels are copied into the record, so later changes to the caller's buffer do not alter
     // it; the current palette and stretch mode are stored with the call.
     m_calls.push_back(recorded::StretchDIBits{
-        destination, source, info, {bits.begin(), bits.end()}, usage, operation, m_selected, m_stretchMode});
+        .destination = destination,
+        .source = source,
+        .info = info,
+        .bits = {bits.begin(), bits.end()},
+        .usage = usage,
+        .operation = operation,
+        .palette = m_selected,
+        .stretchMode = m_stretchMode,
+    });
     if (source.width == 0 || source.height == 0 || destination.width == 0 || destination.height == 0)
         return 0;
     // A negative source height is reported as its magnitude, e.g. -40 gives 40; any zero width or
